The hostile corpus has data files and text tables with stray NUL bytes, broken GBK/Big5 and a UTF-8 BOM, but none saved as UTF-16, which some text editors write when asked for Unicode. A reader that works byte by byte can take half of a UTF-16 character for a bracket or a line end, so such files deserve a place beside the others. Please add UTF-16 data files and text tables in both byte orders, each starting with a byte order mark, plus one of each kind that ends in the middle of a character. Existing corpus files should keep their contents.

The corpus already covers several encoding accidents. The entry for bad_multibyte_text.ini puts GBK/Big5 lead bytes before a line end, a bracket and the end of the file, and bom_text.ini puts the three bytes EF BB BF before [STRING]. In both, the ASCII characters are still single bytes, so a reader that goes byte by byte still finds the keys and the line ends. UTF-16 breaks that assumption for the whole file, and the table has no entry for it.

What makes UTF-16 different is that NULs are regular rather than stray, and that a character's two bytes can look like syntax. The character U+5B5D consists of the bytes for the two square brackets, and U+0D0A consists of the bytes for CR and LF. Both are ordinary letters, so a genuine name could contain them. I want them inside a value, because a file with ASCII characters only would show just the NUL half of the problem.

Take U+5B5D followed by U+0D0A. Little-endian, they become 5D 5B 0A 0D, so a byte reader sees "][" and then an LF in the middle of the name. Big-endian, they become 5B 5D 0D 0A, which reads as "[]" followed by a complete CR LF. The same text therefore gives two different false line breaks, which is a good reason to have both byte orders and not just the little-endian one.

The file starts differ as well. Today bom_text.ini begins EF BB BF 5B, so the header's bracket is followed directly by the S of STRING. The new little-endian table begins FF FE 5B 00 and the big-endian one FE FF 00 5B. Neither can be read by skipping a UTF-8 mark, and in both a NUL stands next to the bracket.

I could write these files as byte literals with \0 between the characters, as plain strings are written elsewhere in the table. That would be hard to read, would need a second copy for the other byte order, and would invite mistakes where a digit follows \0 and becomes part of the octal escape. A u"" literal keeps the text legible, and a small function, Utf16, turns each char16_t into two bytes in the order asked for. It shifts and masks instead of copying memory, so the bytes do not depend on the machine that runs the tests.

The byte order mark needs no special handling. It is the character U+FEFF, so putting it in front of the text and encoding it with everything else gives FF FE or FE FF as appropriate. The text itself comes from Utf16Data and Utf16Table, which both byte orders share, so the only difference between a pair of files is the order of the bytes.

The cut files are a separate case. A reader that does decode UTF-16 has to cope with an odd number of bytes, and one that steps two bytes at a time could run past the end. CutUtf16 encodes little-endian and drops the final byte. For the data file the text has 27 characters, which makes 54 bytes, and 53 remain with 5D as the last one. The text table has 22 characters, so 43 of its 44 bytes remain. I let both texts end in U+5B5D, so that the cut falls inside a value and not inside a line end. These two files carry no byte order mark, which also gives the reader UTF-16 that does not announce itself.

The new entries use the existing DataFile and TextTable roles. The reader tests and the window tests both take their parameters from those two roles, so they pick up the six files without being changed themselves. I leave the two settings roles alone: those files are opened together with a well-formed data file, and what a test may expect of an unreadable settings file is a separate question.

The risk is that a test expects something more specific than survival. The reader probably treats these files much like the NUL and garbage ones, since nearly every line has NULs in it, but this still has to be checked by running both suites. File names are also used for lookup and probably for the test case names, so each new name is distinct, and the cut pair stands beside the broken multi-byte entries while the marked files stand after the UTF-8 BOM ones.

A test should pin down that opening each of the six files ends in a normal result or a reported error, without a crash or a hang. If someone later wants to check the corpus itself, the useful facts are the first four bytes of the marked files and the odd length of the cut ones. The texts of the neighbouring entries stay as they are, so failures already tied to those files can still be repeated.

@@ -45,6 +45,23 @@
   return bytes;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text as UTF-16 bytes. Shifting and masking gives the same bytes on every machine, whatever
+// its own byte order. A byte order mark is written only if the text begins with U+FEFF.
+std::string Utf16(const std::u16string& text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+  }
+  return out;
+}
+
 // Reserving the full size first avoids regrowing the string: a million "[Soldier]\r\n" pieces come
 // to 11,000,000 bytes.
 std::string Repeat(const std::string& piece, size_t times) {
@@ -82,6 +99,26 @@
          "ID = 1\x81\r\n"                   // a lead byte at the end of a line
          "Name = \x81\x20\xFF\x80\xFE\r\n"  // pairs no code page defines
          "Note = \xA4\xA4\xA4";             // and a lead byte at the end of the file
+}
+
+// The first name holds two real letters whose bytes look like syntax: U+5B5D is made of the two
+// square brackets, U+0D0A of CR and LF.
+std::u16string Utf16Data() {
+  return u"[Soldier]\r\nID = 1\r\nName = \u5B5D\u0D0A\r\n"
+         u"[Soldier]\r\nID = 2\r\nName = b\r\n";
+}
+
+// The same two letters in a text table.
+std::u16string Utf16Table() {
+  return u"[STRING]\r\nString = 1,\u5B5D\u0D0A\r\nString = 2,b\r\n";
+}
+
+// Little-endian UTF-16 without its last byte, so the file ends inside a character. The text must
+// not be empty.
+std::string CutUtf16(const std::u16string& text) {
+  std::string bytes = Utf16(text, ByteOrder::LittleEndian);
+  bytes.pop_back();
+  return bytes;
 }
 
 std::string Ten() { return std::string(10000, 'v'); }
@@ -127,6 +164,11 @@
              "[STRING]\r\nString = 1,\xA4\r\nString = 2,\xA4]\r\nString = 3,\xA4;\xA4\r\nString = "
              "4,\xA4");
        }},
+      // No byte order mark in these two, so nothing announces the encoding.
+      {"utf16_cut.ini", Role::DataFile, "UTF-16 cut inside a character",
+       [] { return CutUtf16(u"[Soldier]\r\nID = 1\r\nName = \u5B5D"); }},
+      {"utf16_cut_text.ini", Role::TextTable, "UTF-16 cut inside a character",
+       [] { return CutUtf16(u"[STRING]\r\nString = 1,\u5B5D"); }},
       {"long_line.ini", Role::DataFile, "a 50 MB line", [] { return LongLine(); }},
       {"cr_only.ini", Role::DataFile, "CR-only line ends",
        [] { return std::string("[Soldier]\rID = 1\rName = a\r[Soldier]\rID = 2\rName = b\r"); }},
@@ -141,6 +183,14 @@
        }},
       {"bom_text.ini", Role::TextTable, "a UTF-8 BOM before the first header",
        [] { return std::string("\xEF\xBB\xBF[STRING]\r\nString = 1,a\r\n"); }},
+      {"utf16le.ini", Role::DataFile, "little-endian UTF-16 with a BOM",
+       [] { return Utf16(u"\uFEFF" + Utf16Data(), ByteOrder::LittleEndian); }},
+      {"utf16le_text.ini", Role::TextTable, "little-endian UTF-16 with a BOM",
+       [] { return Utf16(u"\uFEFF" + Utf16Table(), ByteOrder::LittleEndian); }},
+      {"utf16be.ini", Role::DataFile, "big-endian UTF-16 with a BOM",
+       [] { return Utf16(u"\uFEFF" + Utf16Data(), ByteOrder::BigEndian); }},
+      {"utf16be_text.ini", Role::TextTable, "big-endian UTF-16 with a BOM",
+       [] { return Utf16(u"\uFEFF" + Utf16Table(), ByteOrder::BigEndian); }},
       {"many_keys.ini", Role::DataFile, "a first section of 10,000 keys",
        [] { return ManyKeys(10000); }},
       {"million_sections.ini", Role::DataFile, "1,000,000 empty sections",
